The display conversion tests leave gaps. No non-empty device rectangle scales width and height differently, none that starts at negative coordinates is ever converted through, and an image rectangle is only tried with the device rectangle at the window's origin. A conversion that mixed up the axes could pass. Please cover uneven scales, scrolled and moved rectangles, an empty device rectangle with an image rectangle set, and zero height, and check ratios that are not whole numbers over a continuous range of positions. Also pin that points beyond the count stay untouched, and that both directions refuse null points and a null image.

The conversion tests rest on a table of hand-worked cases, and the figures in it are correct. What bothers me is which errors they can detect. The neighbouring half-size case expects (3, 3) to become (1, 1) and (-1, -1) to stay (-1, -1), with the same scale on both axes. The image rectangle case pairs a 100 x 60 device rectangle with {20, 10, 69, 39}, which is 50 x 30 pixels inclusive, so it is again exactly a factor of two in both directions.

With equal scales, a conversion that computed y from the horizontal extents would still give the expected numbers in those cases. That is an easy slip to make in code that repeats one line per axis, and these tests are the natural place to catch it. The device rectangle encodes zoom and scrolling for its callers, so uneven shapes and negative origins are ordinary inputs.

I therefore want a case whose axes behave in opposite ways. The device rectangle {-30, 7, 270, 32} is 300 x 25 for the 100 x 50 picture, so x is enlarged three times and y is halved. Its left edge is also off the window, which covers a scrolled picture in the same case.

Window point (1, 9) shows the effect. Horizontally, (1 + 30) * 100 / 300 is 10.33, which rounds down to 10. Vertically, (9 - 7) * 50 / 25 is 4, so the expected result is (10, 4). A conversion using the horizontal ratio for y would give floor(2 / 3) = 0 instead of 4 and fail, whereas the half-size input (3, 3) gives (1, 1) whichever ratio is used.

The second point in that case, (-31, 6), lies one pixel outside both edges and must give (-1, -2). Truncation toward zero would turn the -1/3 into 0, so the rounding direction is tested at an uneven scale too. In the other direction, image point (99, 49) gives (267, 31), where 24.5 rounds down to 24 before the origin 7 is added.

The image rectangle needs a case with a moved device rectangle, because a zero device origin can hide a missing subtraction or addition. With {10, 20, 110, 80}, window (10, 20) maps to (20, 10) and (109, 79) maps to (69, 39). I also convert (19, 9) back to the window and expect (8, 18), since the conversion is linear and documented without any clamping to the image rectangle.

Empty device rectangles have a similar gap. The engine's header says that every window point then maps to the image rectangle's top-left corner, so with {20, 10, 69, 39} set the answer has to be (20, 10) rather than (0, 0). The zero-width case also gets its counterpart toward the window, and zero height gets both directions. The comment above the test speaks of a zero-width device sending every point to the origin, although the existing (7, 30) to (0, 30) case collapses only x, so I want it to describe one axis at a time.

Hand-worked cases do not scale to awkward ratios. A ratio rounded before the multiplication, for example, may be wrong at only a few positions, and I would have to guess which ones. So I prefer a sweep over consecutive positions, compared with a small reference that applies the stated formula in integers. Many more table rows would be the alternative, but they would be tedious to check by hand and would still sample only a few points.

The sweep uses device rectangles of 37 x 83, 143 x 29 and 699 x 231 pixels, each with the whole picture and with a 31 x 17 part of it. Offsets run from -25 up to 724, so even the 699-pixel width is passed by 25 pixels on both sides. Both directions are compared at each offset, and x and y advance together, which is enough because the axes are independent in the formula.

A reference inside a test can be wrong itself, and then it would only confirm a shared misunderstanding. I guard against that by running mapPoint on each row of the table as well and comparing it with the hand-worked result. This is why mapAxis handles a zero source extent, even though the sweep has none. For other extents it relies on the remainder having the sign of the product, so a negative remainder means that the quotient was truncated upward and needs one less.

Image rectangles are inclusive and device rectangles are exclusive, and mixing the two conventions is an off-by-one risk in the tests as well. The exclusive helper does that conversion in one place, so mapPoint receives two rectangles of the same convention. The products stay well inside an int at these sizes, so plain int arithmetic suffices.

The point count deserves a test of its own. The table passes exactly as many points as its vector holds, so a conversion that always wrote two points would overrun a one-point case without necessarily failing a comparison. I use an array of three points and a 20 x 40 device rectangle for a 10 x 10 image. Converting one point turns (12, 24) into (1, 1) and must leave (16, 28) and (20, 32) alone, and converting it back restores the array exactly. The same then holds for two points.

The refusal checks are lopsided: null points are tried only from window to image, and a null image only from image to window. The two functions probably share their validation, but that is an implementation detail that a test should not depend on. I check both directions with the same codes, IGE_INVALID_ARGUMENT and IGE_INVALID_IMAGE, and confirm at the end that the points kept their values through the refused calls.

A failing sweep could flood the output, so it uses ASSERT_EQ and stops at the first wrong position. The trace names the device and image rectangles and the message gives the offset, which is enough to reproduce the point by hand. The existing expectations keep their values, and everything new follows from the documented linear mapping with rounding toward minus infinity.

@@ -20,6 +20,27 @@
 
 std::vector<int> ltrb(const OV_RECT& r) {
   return {r.left, r.top, r.right, r.bottom};
+}
+
+// An inclusive image rectangle with right and bottom exclusive, like a device rectangle.
+OV_RECT exclusive(const OV_RECT& r) {
+  return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
+// The formula above for one axis, in whole numbers. An empty source range gives the target's
+// origin.
+int mapAxis(int v, int from, int from_end, int to, int to_end) {
+  const int extent = from_end - from;
+  if (extent == 0) return to;
+  const int product = (v - from) * (to_end - to);
+  // Division truncates toward zero; a negative remainder means that it rounded up.
+  return to + product / extent - (product % extent < 0 ? 1 : 0);
+}
+
+// Both rectangles have right and bottom exclusive.
+OV_POINT mapPoint(const OV_POINT& p, const OV_RECT& from, const OV_RECT& to) {
+  return {mapAxis(p.x, from.left, from.right, to.left, to.right),
+          mapAxis(p.y, from.top, from.bottom, to.top, to.bottom)};
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
 
 // Rounding is toward minus infinity: in the moved case, window x 9 gives 0 + floor((9 - 10) * 100
 // / 200) = floor(-0.5) = -1, and image x 99 gives 10 + floor(99 * 200 / 100) = 208. With the image
-// rectangle set, window x 99 gives 20 + floor(99 * 50 / 100) = 69. A zero-width device sends every
-// window point to the image origin and every image point to the device origin.
+// rectangle set, window x 99 gives 20 + floor(99 * 50 / 100) = 69. Along an axis where the device
+// rectangle has no extent, every window point goes to the origin of the image rectangle and every
+// image point to the device origin; the other axis is converted as usual.
 TEST(DisplayConversion, MapsLinearlyAndRoundsDown) {
   // A 100 x 50 picture throughout.
   const ConversionCase kCases[] = {
@@ -130,6 +152,21 @@
        false,
        {{3, 3}, {-1, -1}},
        {{1, 1}, {-1, -1}}},
+      // 300 x 25: three times as wide, half as high.
+      {"wide and low, scrolled: to image",
+       {-30, 7, 270, 32},
+       false,
+       {},
+       true,
+       {{1, 9}, {-31, 6}},
+       {{10, 4}, {-1, -2}}},
+      {"wide and low, scrolled: to window",
+       {-30, 7, 270, 32},
+       false,
+       {},
+       false,
+       {{99, 49}, {-1, -1}},
+       {{267, 31}, {-33, 6}}},
       {"image rectangle twice the size: to image",
        {0, 0, 100, 60},
        true,
@@ -144,6 +181,20 @@
        false,
        {{20, 10}, {21, 11}},
        {{0, 0}, {2, 2}}},
+      {"image rectangle twice the size, moved: to image",
+       {10, 20, 110, 80},
+       true,
+       {20, 10, 69, 39},
+       true,
+       {{10, 20}, {109, 79}},
+       {{20, 10}, {69, 39}}},
+      {"image rectangle twice the size, moved: to window",
+       {10, 20, 110, 80},
+       true,
+       {20, 10, 69, 39},
+       false,
+       {{20, 10}, {19, 9}},
+       {{10, 20}, {8, 18}}},
       {"nothing shown: to image",
        {5, 5, 5, 5},
        false,
@@ -158,7 +209,17 @@
        false,
        {{0, 0}, {99, 49}},
        {{5, 5}, {5, 5}}},
+      {"nothing shown of an image rectangle: to image",
+       {5, 5, 5, 5},
+       true,
+       {20, 10, 69, 39},
+       true,
+       {{5, 5}, {400, -3}},
+       {{20, 10}, {20, 10}}},
       {"zero width only", {5, 0, 5, 50}, false, {}, true, {{7, 30}}, {{0, 30}}},
+      {"zero width only: to window", {5, 0, 5, 50}, false, {}, false, {{30, 30}}, {{5, 30}}},
+      {"zero height only: to image", {0, 5, 100, 5}, false, {}, true, {{30, 7}}, {{30, 0}}},
+      {"zero height only: to window", {0, 5, 100, 5}, false, {}, false, {{30, 7}}, {{30, 5}}},
   };
   // A new image for each case keeps one case's device and image rectangles out of the next.
   for (const auto& c : kCases) {
@@ -175,7 +236,61 @@
     ASSERT_EQ(rc, 0) << c.name;
     // Only the first n points are compared.
     EXPECT_EQ(xy(p.data(), n), xy(c.expected.data(), n)) << c.name;
+    // The reference of the sweep below has to agree with the figures worked out by hand.
+    const OV_RECT picture = c.has_image_rect ? exclusive(c.image_rect) : OV_RECT{0, 0, 100, 50};
+    for (int i = 0; i < n; ++i) {
+      const OV_POINT want = c.to_image ? mapPoint(c.points[i], c.device, picture)
+                                       : mapPoint(c.points[i], picture, c.device);
+      EXPECT_EQ(xy(&want, 1), xy(&c.expected[i], 1)) << c.name << ", reference";
+    }
   }
+}
+
+// Consecutive positions across the picture and beyond its edges, at sizes with no simple ratio
+// that differ between the axes: 37 x 83, 143 x 29 and 699 x 231 window pixels.
+TEST(DisplayConversion, FollowsTheFormulaAcrossThePicture) {
+  const OV_RECT kDevices[] = {{0, 0, 37, 83}, {-30, 7, 113, 36}, {11, -250, 710, -19}};
+  // Inclusive: the whole 100 x 50 picture, and 31 x 17 pixels of it.
+  const OV_RECT kParts[] = {{0, 0, 99, 49}, {20, 10, 50, 26}};
+  for (const OV_RECT& device : kDevices) {
+    for (const OV_RECT& part : kParts) {
+      SCOPED_TRACE(::testing::Message()
+                   << "device " << ::testing::PrintToString(ltrb(device)) << ", image rectangle "
+                   << ::testing::PrintToString(ltrb(part)));
+      ScopedImage image(makeImage(100, 50, 24));
+      ASSERT_EQ(IG_device_rect_set(image.get(), &device), 0);
+      ASSERT_EQ(IG_image_rect_set(image.get(), &part), 0);
+      const OV_RECT picture = exclusive(part);
+      // 25 pixels past both ends of the widest rectangle.
+      for (int i = -25; i < 725; ++i) {
+        OV_POINT p{device.left + i, device.top + i};
+        OV_POINT want = mapPoint(p, device, picture);
+        ASSERT_EQ(IG_display_device_to_image(image.get(), 1, &p, 1), 0);
+        ASSERT_EQ(xy(&p, 1), xy(&want, 1)) << "to image, offset " << i;
+        p = {picture.left + i, picture.top + i};
+        want = mapPoint(p, picture, device);
+        ASSERT_EQ(IG_display_image_to_device(image.get(), 1, &p, 1), 0);
+        ASSERT_EQ(xy(&p, 1), xy(&want, 1)) << "to window, offset " << i;
+      }
+    }
+  }
+}
+
+// Points past the count stay as they are. The device rectangle is 20 x 40 for a 10 x 10 image, so
+// a converted point always changes.
+TEST(DisplayConversion, ConvertsOnlyTheCountedPoints) {
+  ScopedImage image(makeImage(10, 10, 8));
+  const OV_RECT device{10, 20, 30, 60};
+  ASSERT_EQ(IG_device_rect_set(image.get(), &device), 0);
+  OV_POINT p[3] = {{12, 24}, {16, 28}, {20, 32}};
+  ASSERT_EQ(IG_display_device_to_image(image.get(), 1, p, 1), 0);
+  EXPECT_EQ(xy(p, 3), (std::vector<int>{1, 1, 16, 28, 20, 32}));
+  ASSERT_EQ(IG_display_image_to_device(image.get(), 1, p, 1), 0);
+  EXPECT_EQ(xy(p, 3), (std::vector<int>{12, 24, 16, 28, 20, 32}));
+  ASSERT_EQ(IG_display_device_to_image(image.get(), 1, p, 2), 0);
+  EXPECT_EQ(xy(p, 3), (std::vector<int>{1, 1, 3, 2, 20, 32}));
+  ASSERT_EQ(IG_display_image_to_device(image.get(), 1, p, 2), 0);
+  EXPECT_EQ(xy(p, 3), (std::vector<int>{12, 24, 16, 28, 20, 32}));
 }
 
 // Any count other than 1 or 2 fails; the loop tries 0, 3 and -1 in both directions.
@@ -192,8 +307,13 @@
   EXPECT_EQ(xy(p, 3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(IG_display_device_to_image(image.get(), 0, nullptr, 1), 1);
   EXPECT_EQ(takeErrorCode(), IGE_INVALID_ARGUMENT);
+  EXPECT_EQ(IG_display_image_to_device(image.get(), 0, nullptr, 1), 1);
+  EXPECT_EQ(takeErrorCode(), IGE_INVALID_ARGUMENT);
   // A null image handle with valid points fails as IGE_INVALID_IMAGE rather than as a bad
   // argument.
+  EXPECT_EQ(IG_display_device_to_image(0, 0, p, 1), 1);
+  EXPECT_EQ(takeErrorCode(), IGE_INVALID_IMAGE);
   EXPECT_EQ(IG_display_image_to_device(0, 0, p, 1), 1);
   EXPECT_EQ(takeErrorCode(), IGE_INVALID_IMAGE);
-}
+  EXPECT_EQ(xy(p, 3), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
